In the plan drawing, the fixing and the end spacer are plain rectangles, and the screwed spacer is a rectangle with two holes midway through its depth. In the solid drawing, both spacers are single boxes. Nothing in these shapes shows which side is mounted and which way the part reaches, so a part inserted the wrong way round is easy to miss. Make the mounting side recognisable for the fixing in plan and for both spacers in plan and in solid. Keep block names, insertion points, overall sizes and the screwed spacer's holes as they are. The two solid spacers may contain more faces than today.

The three parts concerned all have a direction. The comment above the fixing says that fixings point into the bay along +x, and the comment above the spacers says that the plate is at the wall and reaches towards the group. The shapes themselves do not carry that information. The fixing is `s.rectangle(0, -12.5, 12, 12.5)`, the end spacer is `s.rectangle(-20, 0, 20, 25)`, and the screwed spacer is a 60 by 10 rectangle whose two holes sit at y = -5, exactly halfway through the depth.

Each of these outlines looks the same when it is turned by 180 degrees about its own centre. Only its position relative to the insertion point changes, and a reader of the finished drawing does not see that point. The solid spacers have the same weakness, because each is one box: 60 by 20 by 60 for the screwed spacer and 40 by 25 by 60 for the end spacer.

The plan code already contains a part that does not have this problem. The bumper is a polygon with one corner cut between (20, -17.5) and (30, -7.5), so its orientation can be read from the outline. I follow that idea and cut both far corners of the fixing and the spacers. The convention is then one sentence long: the full width is the mounting face, and the narrow side points away from it.

I consider an arrow or an extra line inside each symbol instead, but I reject both. An arrow in a 12 by 25 symbol is hard to read at plan scale, and it could be taken for part of the hardware. An extra line also adds an entity to the block, and entities matter here because `template_document` raises an error when its handles would reach the first one reserved for the export. A cut outline is still one closed polyline from `polygon`, and `rectangle` probably writes one polyline as well, so the plan template should need no more handles than it does today.

The three parts share a geometry: a mounting face through the insertion point, a half width along that face, a reach away from it and a cut at the far corners. I put these values in a small struct, `MountedShape`, in the anonymous namespace. The reach is signed, because the screwed spacer extends to -y and the end spacer to +y. `shoulder()` gives the coordinate where the narrowing starts, and it moves from the far edge back towards the face whichever sign the reach has.

The fixing differs from the spacers in that it reaches along x. `mounted_outline` therefore builds its points as pairs of distance along the face and distance out from it, and swaps the two members of each pair for `ReachAxis::X`. Swapping mirrors the outline rather than rotating it, but the shape is symmetric about its own axis, so the result is the same figure. I prefer this to negating coordinates, since negating a zero could put a "-0" into the drawing text.

For the fixing, the present call gives a rectangle with corners (0, -12.5) and (12, 12.5). With a cut of 4, the new outline runs through (0, -12.5), (0, 12.5), (8, 12.5), (12, 8.5), (12, -8.5) and (8, -12.5). The side at x = 0 is still 25 wide and the side at x = 12 is 17 wide, so the narrow side points into the bay. The extents are still 0 to 12 in x and -12.5 to 12.5 in y.

The screwed spacer in plan needs a check against its holes. With a reach of -10 and a cut of 4, the far corners go from (30, -6) to (26, -10) and from (-30, -6) to (-26, -10). The right hole is centred at (18, -5) with radius 3, so it extends to x = 21 and down to y = -8. The cut line at y = -8 is still at x = 28, so the hole stays well inside the plate, and the left hole does so by symmetry. Both `circle` calls stay as they are.

The end spacer is deeper, so it takes a cut of 10. The full 40 width runs from y = 0 to y = 15, and the far edge at y = 25 is 20 wide. The far edges of both spacers matter beyond their looks, because each spacer's tie starts at the depth of its plate, which the placement constants give as 10 and 25. Both far edges stay at those depths and still include x = 0, so a tie on the spacer's axis still meets the plate.

For the solid drawing I only have `box`, which writes six 3DFACE sides and cannot cut a corner at 45 degrees. `mounted_boxes` therefore makes a step instead of a slope: a box of full width from the face to the shoulder, and a narrower box from the shoulder to the far edge. The screwed spacer, today one box from (-30, -20, 0) to (30, 0, 60), becomes a box from (-30, -12, 0) to (30, 0, 60) and another from (-22, -20, 0) to (22, -12, 60). Together they fill the same overall extents.

With a negative reach, the shoulder and the far edge lie below zero, so passing the face coordinate first would hand `box` a larger y1 than y2. The existing spacer boxes always give the smaller coordinate first, and the order may decide which way the faces are wound. I keep that order with `std::min` and `std::max`, which is why `<algorithm>` is included. `<utility>` and `<vector>` come with it for the points that `mounted_outline` builds.

The step costs one extra box in each of two solid blocks, which is twelve more faces in the whole solid template. Neither spacer block is repeated per size, so the increase does not grow with the catalogues. Twelve handles are probably negligible against what the size-dependent blocks use, but the margin below `kDxf3dFirstHandle` still has to be checked by generating the template. If it were exceeded, `template_document` would raise its error rather than write a bad file.

I leave the neighbouring solid parts alone. The arch and the compact clamps are boxes centred on the insertion point, and nothing next to them states a mounting side, so a cut there would invent a direction. The names still come from `plan_block` and `solid_block` with the same arguments, so the exports find the same blocks as before. The end spacer uses one `MountedShape` for both drawings because its footprint is the same in each, while the screwed spacer needs two because it is 10 deep in plan and 20 deep in solid.

A test should draw these blocks through `BlockShapes` and pin down two things. The first is the extents: 0 to 12 by -12.5 to 12.5 for the fixing, and the unchanged outer sizes for the spacers in both drawings. The second is the direction: the widest edge lies on the axis through the insertion point, and the edge at the full reach is narrower. The screwed spacer is the most useful case, because its negative reach exercises both the sign handling in `shoulder()` and the coordinate order in `mounted_boxes`.

@@ -6,8 +6,15 @@
  * shelf suffix, panel letter, length, height or kit length. The callbacks capture their size by
  * value, so they stay valid after the loops and run only when template_document writes the blocks
  * section.
+ *
+ * Fixings and spacers are mounted by one face. Their blocks are full width at that face and narrower
+ * at the far side, so the drawing shows which way each of them is turned.
  */
 #include "template_blocks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/base/part_placement.h"
 #include "model/catalogue/part_names.h"
@@ -17,6 +24,53 @@
 
 // Letter 'A' takes GridPanelWidthA; any other letter, 'B' included, takes GridPanelWidthB.
 double panel_length(char letter) { return letter == 'A' ? GridPanelWidthA : GridPanelWidthB; }
+
+// A small part that lies against a mounting face. The face runs through the insertion point, the
+// part reaches out from it, and both far corners are cut, so the narrow side points away from the
+// face.
+struct MountedShape {
+  double half_width;  // to each side of the insertion point, along the mounting face
+  double reach;       // signed distance from the mounting face to the far edge
+  double cut;         // what each far corner loses along both of its edges
+
+  // Where the full width ends, measured from the mounting face with the sign of reach.
+  constexpr double shoulder() const { return reach < 0 ? reach + cut : reach - cut; }
+  // Half the width that is left at the far edge.
+  constexpr double half_nose() const { return half_width - cut; }
+};
+
+constexpr MountedShape kFixingPlan{12.5, 12, 4};
+// The screwed spacer is drawn 10 deep in the plan and 20 deep in the solid drawing.
+constexpr MountedShape kScrewedSpacerPlan{30, -10, 4};
+constexpr MountedShape kScrewedSpacerSolid{30, -20, 8};
+// The end spacer has the same footprint in both drawings.
+constexpr MountedShape kEndSpacer{20, 25, 10};
+
+// The axis of the block along which a mounted part reaches out.
+enum class ReachAxis { X, Y };
+
+// Draws the shape flat, as one closed polyline with its far corners cut at 45 degrees.
+void mounted_outline(BlockShapes& s, const MountedShape& m, ReachAxis axis) {
+  // Each pair is (along the mounting face, out from it): (x, y) for a part that reaches along y.
+  std::vector<std::pair<double, double>> points = {{-m.half_width, 0},
+                                                   {m.half_width, 0},
+                                                   {m.half_width, m.shoulder()},
+                                                   {m.half_nose(), m.reach},
+                                                   {-m.half_nose(), m.reach},
+                                                   {-m.half_width, m.shoulder()}};
+  if (axis == ReachAxis::X)
+    for (auto& [along, out] : points) std::swap(along, out);
+  s.polygon(points);
+}
+
+// Draws the shape as a solid reaching along y, from z = 0 up to height. Boxes have no sloping
+// sides, so the cut corners become a step: a full-width box, then a narrower one.
+void mounted_boxes(BlockShapes& s, const MountedShape& m, double height) {
+  double shoulder = m.shoulder(), nose = m.half_nose();
+  // A negative reach puts the far side first in y, and box takes the smaller coordinate first.
+  s.box(-m.half_width, std::min(0.0, shoulder), 0, m.half_width, std::max(0.0, shoulder), height);
+  s.box(-nose, std::min(shoulder, m.reach), 0, nose, std::max(shoulder, m.reach), height);
+}
 
 }  // namespace
 
@@ -36,7 +90,8 @@
   return {{"0", 7}, {"Scaffalatura", 5}, {"Scaffalatura_muri", 7}, {"Scaffalatura_griglie", 3}};
 }
 
-// Plan symbols: x runs along the part as inserted, y across it.
+// Plan symbols: x runs along the part as inserted, y across it. Fixings and spacers narrow away
+// from the face they are mounted by.
 std::vector<TemplateBlock> plan_template_blocks(const ShippedSizes& sizes) {
   std::vector<TemplateBlock> blocks;
   // Each call stores the name and the callback without running it, so nothing is drawn until the
@@ -74,8 +129,8 @@
       s.line(-k / 2, 0, k / 2, 0);
     });
   add(plan_block(Part::Rivet), [](BlockShapes& s) { s.circle(0, 0, 5); });
-  // Fixings point into the bay along +x.
-  add(plan_block(Part::Fixing), [](BlockShapes& s) { s.rectangle(0, -12.5, 12, 12.5); });
+  // Fixings point into the bay along +x: 25 wide at x = 0, 17 wide at x = 12.
+  add(plan_block(Part::Fixing), [](BlockShapes& s) { mounted_outline(s, kFixingPlan, ReachAxis::X); });
   add(plan_block(Part::Bumper), [](BlockShapes& s) {
     s.polygon({{-10, -17.5}, {20, -17.5}, {30, -7.5}, {30, 17.5}, {-10, 17.5}});
   });
@@ -89,12 +144,13 @@
   add(plan_block(Part::ScrewedSpacer), [](BlockShapes& s) {
     // The plate lies on the −y side of the insertion line, and its two holes sit at x = ±18,
     // midway through its depth.
-    s.rectangle(-30, -10, 30, 0);
+    // The cut corners start at x = ±26 on the far edge, clear of the holes.
+    mounted_outline(s, kScrewedSpacerPlan, ReachAxis::Y);
     s.circle(-18, -5, 3);
     s.circle(18, -5, 3);
   });
-  // Unlike the screwed spacer, this one lies on the +y side.
-  add(plan_block(Part::EndSpacer), [](BlockShapes& s) { s.rectangle(-20, 0, 20, 25); });
+  // Unlike the screwed spacer, this one lies on the +y side: 40 wide at y = 0, 20 wide at y = 25.
+  add(plan_block(Part::EndSpacer), [](BlockShapes& s) { mounted_outline(s, kEndSpacer, ReachAxis::Y); });
   return blocks;
 }
 
@@ -149,7 +205,9 @@
       [](BlockShapes& s) { s.box(-kTrolleyBarLength / 2, -17.5, -82.5, kTrolleyBarLength / 2, 17.5, 0); });
   add(solid_block(Part::Arch), [](BlockShapes& s) { s.box(-30, -20, 0, 30, 20, 100); });
   add(solid_block(Part::CompactClamps), [](BlockShapes& s) { s.box(-20, -20, 0, 20, 20, 20); });
-  add(solid_block(Part::ScrewedSpacer), [](BlockShapes& s) { s.box(-30, -20, 0, 30, 0, 60); });
-  add(solid_block(Part::EndSpacer), [](BlockShapes& s) { s.box(-20, 0, 0, 20, 25, 60); });
+  // Both spacers are 60 high and step in towards the far side, the screwed one along -y and the
+  // end one along +y, as their plan symbols do.
+  add(solid_block(Part::ScrewedSpacer), [](BlockShapes& s) { mounted_boxes(s, kScrewedSpacerSolid, 60); });
+  add(solid_block(Part::EndSpacer), [](BlockShapes& s) { mounted_boxes(s, kEndSpacer, 60); });
   return blocks;
 }
